The display demo's process tests repeat themselves. The model and port settings are spelled out by hand in nearly every case, the library's "not shown" line is assembled anew for each failure, and each test runs the demo, checks its status and filters its stderr with the same three statements. One long refusal text even stands twice in one table. A changed setting or wording therefore means several matching corrections, and the tables hide what distinguishes their cases. Say each of these things once, with the cases, expected texts, statuses and display checks exactly as strict as now.

These tests start the display demo as a process and compare its exit status, the lines it writes about itself or its library and, in all but the first test, what the display received. The checks are sound. What is awkward is how much text each test needs before it reaches the point, and how often that text is the same.

The settings are the first repetition. A string of the form custdisp_type, a line end, custdisp_port, a line end is typed out in all four tests, and with COM1 and the same model it stands four times. The first test builds a variant of it by concatenation, because its port comes from the table. A reader has to parse the escapes to learn that two rows differ only in the port.

The second repetition is the library's complaint. The first test prepares three strings called refused, cannot_open and unmapped, each made of the "tollmere: " prefix, a converted Chinese sentence and a line feed, and then doubles each in the table. The test for the overlong amount builds the same frame again around another reason. The sentences all end in the same words for "not shown", so only the reason before them varies.

The third is the run itself. Each test calls desk.run, expects a status with run.err as the failure message, and passes run.err through own_lines. Apart from the arguments, the only variation is that the second test takes the expected status from its table while the others expect 2.

I therefore add three small functions. display_on takes a model and a port and returns the two INI lines. not_shown takes the reason in GBK and returns the complete library line. run_lines takes a desk, the arguments and the expected status, checks the status and returns the filtered lines. Each one matches a phrase that the tests already use, so the call sites read as the cases they describe.

I considered giving DisplayDesk a constructor with a model and a port instead of having display_on. It would not serve the tables well: one row sets only the model and leaves the port key out, and another has an empty string that stands for no settings file at all. Those rows need the raw INI text, so a function that returns text fits beside them, and the existing constructor can stay as it is.

For the first test, the table now holds only the full-device flag, the port and the words for what went wrong, and the loop builds the line from the last two. Take COM9. Today unmapped is "tollmere: 客显端口COM9无法打开,未显示" with a line feed, and the row expects it twice. With the new lines, not_shown receives "客显端口", "COM9" and "无法打开" joined, adds ",未显示" and converts the whole, which gives the same line, and the expectation is again that line twice. COM1 yields the "写入失败" sentence in the same way. The port is now written once per row, so the configured port and the port in the expected line cannot drift apart.

The second test has the most to gain. Its two refusing rows carry an identical long sentence with a {file} placeholder, and the loop converts the sentence, searches for the placeholder and replaces it with the path. In addition, the status column says the same thing as whether the sentence is empty and whether the amount appears on the display. One boolean, shown, expresses all of that: true means status 0, no line and "12.50" in the capture, and false means status 2, the sentence and no "12.50".

With the placeholder gone, the sentence is joined directly from the text before the path, the path and the text after it. I have to keep the path outside the conversion. The present code converts first and replaces {file} afterwards, so the path reaches the expected string untouched. Passing it through u8 would treat a path in the system's encoding as GBK, and gbk_to_utf8 turns bytes it cannot convert into "?". An ASCII temporary path would hide the mistake, so I convert only the two Chinese pieces.

As an example, the row "port NONE" expects status 2 today and the sentence naming "NONE" with the path of Ormbelv4.ini in the desk's run folder. The new row gives shown as false, run_lines expects 2, and the joined sentence has the same characters in the same order. The row "COM1" gives shown as true, so status 0 and an empty string are expected, as today.

The settings file's path is needed in two places, once in that sentence and once where the last test removes the file. I give DisplayDesk a settings member initialised from run_dir. The base class subobject is constructed before the members of the derived struct, so run_dir already has its value at that point.

Moving the status expectation into run_lines has one consequence worth weighing. A wrong status is then reported at a line inside that function and not in the test body. In the three tests with tables, SCOPED_TRACE still names the row, and the overlong amount test makes a single run, so its test name is enough. The stderr text stays attached to the failure. The expectation is non-fatal, so it is allowed in a function that returns a value, and the checks after it still run.

Some things I deliberately leave alone. The first test still skips when /dev/full does not exist, and it still maps COM1 to the full device only for the row that asks for it. The last test keeps its looser comparison by pieces, its check of the prefix and its count of a single line, because its rows each have a different sentence. Only the way it obtains lines, its spelled-out settings and the way it names the file it removes change there. The row without a port keeps its literal, since the missing key is exactly what it tests.

No new test is needed, since the tests are themselves the subject. What has to hold is that every row survives with the same arguments, the same status and the same full expected text. I check this by expanding each helper call by hand against the string it replaces, paying attention to the \r\n in the settings, the plain line feed that ends each expected line and the ASCII comma before "未显示".

@@ -24,8 +24,21 @@
 
 std::string u8(const std::string& gbk) { return tollmere::gbk_to_utf8(gbk); }
 
+// The INI lines that set up a display of this model on this port.
+std::string display_on(const std::string& model, const std::string& port) {
+    return "custdisp_type=" + model + "\r\ncustdisp_port=" + port + "\r\n";
+}
+
+// The one line the library writes about a call that showed nothing, for this reason (GBK).
+std::string not_shown(const std::string& reason) {
+    return "tollmere: " + u8(reason + ",未显示") + "\n";
+}
+
 // A front desk whose INI file holds `pos_lines`, COM1 captured to a file.
 struct DisplayDesk : DemoDesk {
+    // The INI file the demo reads.
+    fs::path settings = run_dir / "Ormbelv4.ini";
+
     explicit DisplayDesk(const std::string& pos_lines) : DemoDesk("[pos]\r\n" + pos_lines) {}
     // COM1 mapped to `path` instead of its capture file.
     void com1_at(const std::string& path) const {
@@ -53,30 +66,34 @@
     return kept;
 }
 
+// Runs the demo at `desk`, checks its exit status and returns the lines it wrote about itself
+// or its library (own_lines).
+std::string run_lines(const DisplayDesk& desk, const std::vector<std::string>& args, int status) {
+    const auto run = desk.run(args);
+    EXPECT_EQ(run.status, status) << run.err;
+    return own_lines(run.err);
+}
+
 // The start-up (port set-up and greeting) is one call, the amount another: one line each,
 // though the WINCOR BA63 opens its port three times a call; the status says nothing was shown.
 TEST(DisplayDemoProcess, EachCallThatShowsNothingSaysSoOnce) {
-    const std::string refused = "tollmere: " + u8("客显端口COM1写入失败,未显示") + "\n";
-    const std::string cannot_open = "tollmere: " + u8("客显端口COM3无法打开,未显示") + "\n";
-    const std::string unmapped = "tollmere: " + u8("客显端口COM9无法打开,未显示") + "\n";
     struct Case {
         bool full;  // COM1 on a device that takes no byte
         const char* ini_port;
-        std::string lines;
+        const char* failure;  // what the line says of the port
     };
     const Case cases[] = {
-        {true, "COM1", refused + refused},
-        {false, "COM3", cannot_open + cannot_open},
-        {false, "COM9", unmapped + unmapped},
+        {true, "COM1", "写入失败"},
+        {false, "COM3", "无法打开"},
+        {false, "COM9", "无法打开"},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.ini_port);
         if (k.full && !fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
-        DisplayDesk desk("custdisp_type=WINCOR BA63\r\ncustdisp_port=" + std::string(k.ini_port) + "\r\n");
+        DisplayDesk desk(display_on("WINCOR BA63", k.ini_port));
         if (k.full) desk.com1_at(testing_support::full_device(desk.dir).string());
-        const auto run = desk.run({"12.50"});
-        EXPECT_EQ(run.status, 2) << run.err;
-        EXPECT_EQ(own_lines(run.err), k.lines);
+        const std::string once = not_shown("客显端口" + std::string(k.ini_port) + k.failure);
+        EXPECT_EQ(run_lines(desk, {"12.50"}, 2), once + once);
     }
 }
 
@@ -87,35 +104,29 @@
     const struct {
         const char* what;
         std::string pos_lines;
-        int status;
-        std::string line;  // with {file} for the settings file's path
+        bool shown;
     } cases[] = {
-        {"port NONE", "custdisp_type=DSP-811\r\ncustdisp_port=NONE\r\n", 2,
-         "tollmere_display_demo: 客显端口\"NONE\"(设置文件{file}的custdisp_port)不是串口,金额未显示: 请写custdisp_port=COM1等\n"},
-        {"no port", "custdisp_type=DSP-811\r\n", 2,
-         "tollmere_display_demo: 客显端口\"NONE\"(设置文件{file}的custdisp_port)不是串口,金额未显示: 请写custdisp_port=COM1等\n"},
-        {"COM1", "custdisp_type=DSP-811\r\ncustdisp_port=COM1\r\n", 0, ""},
+        {"port NONE", display_on("DSP-811", "NONE"), false},
+        {"no port", "custdisp_type=DSP-811\r\n", false},
+        {"COM1", display_on("DSP-811", "COM1"), true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         DisplayDesk desk(c.pos_lines);
-        std::string line = u8(c.line);
-        if (const std::size_t at = line.find("{file}"); at != std::string::npos)
-            line.replace(at, 6, (desk.run_dir / "Ormbelv4.ini").string());
-        const auto run = desk.run({"12.50"});
-        EXPECT_EQ(run.status, c.status) << run.err;
-        EXPECT_EQ(own_lines(run.err), line);
-        EXPECT_EQ(desk.printer(1).find("12.50") != std::string::npos, c.status == 0) << desk.printer(1);
+        // The path is no GBK text and stays out of the conversion.
+        const std::string no_port = "tollmere_display_demo: " + u8("客显端口\"NONE\"(设置文件") +
+                                    desk.settings.string() +
+                                    u8("的custdisp_port)不是串口,金额未显示: 请写custdisp_port=COM1等") + "\n";
+        EXPECT_EQ(run_lines(desk, {"12.50"}, c.shown ? 0 : 2), c.shown ? "" : no_port);
+        EXPECT_EQ(desk.printer(1).find("12.50") != std::string::npos, c.shown) << desk.printer(1);
     }
 }
 
 // An amount longer than the DSP-811 holds is not shown (status 2), and one line says why; the
 // greeting before it reached the display.
 TEST(DisplayDemoProcess, AnAmountTooLongForTheModelIsSaidOnce) {
-    DisplayDesk desk("custdisp_type=DSP-811\r\ncustdisp_port=COM1\r\n");
-    const auto run = desk.run({"123456789012"});
-    EXPECT_EQ(run.status, 2) << run.err;
-    EXPECT_EQ(own_lines(run.err), "tollmere: " + u8("客显金额123456789012超过11位,未显示") + "\n");
+    DisplayDesk desk(display_on("DSP-811", "COM1"));
+    EXPECT_EQ(run_lines(desk, {"123456789012"}, 2), not_shown("客显金额123456789012超过11位"));
     EXPECT_EQ(desk.printer(1), "\x1b\x51\x41" + std::string(8, '\x3b') + "0.00\x0d");
 }
 
@@ -129,19 +140,17 @@
         std::vector<std::string> said;  // pieces of the one line
     };
     const Case cases[] = {
-        {"amount not a number", "custdisp_type=DSP-811\r\ncustdisp_port=COM1\r\n", {"abc"}, {"金额\"abc\"不是数字"}},
-        {"empty amount", "custdisp_type=DSP-811\r\ncustdisp_port=COM1\r\n", {""}, {"金额\"\"不是数字"}},
-        {"model without an amount driver", "custdisp_type=IBM4610\r\ncustdisp_port=COM2\r\n", {},
+        {"amount not a number", display_on("DSP-811", "COM1"), {"abc"}, {"金额\"abc\"不是数字"}},
+        {"empty amount", display_on("DSP-811", "COM1"), {""}, {"金额\"\"不是数字"}},
+        {"model without an amount driver", display_on("IBM4610", "COM2"), {},
          {"客显型号\"IBM4610\"", "custdisp_type", "DSP-811"}},
         {"no settings file", "", {}, {"没有设置文件", "Ormbelv4.ini", "custdisp_type", "custdisp_port"}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         DisplayDesk desk(k.ini);
-        if (k.ini.empty()) fs::remove(desk.run_dir / "Ormbelv4.ini");
-        const auto run = desk.run(k.args);
-        EXPECT_EQ(run.status, 2) << run.err;
-        const std::string lines = own_lines(run.err);
+        if (k.ini.empty()) fs::remove(desk.settings);
+        const std::string lines = run_lines(desk, k.args, 2);
         EXPECT_EQ(lines.rfind("tollmere_display_demo: ", 0), 0u) << lines;
         EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 1) << lines;
         for (const std::string& piece : k.said) EXPECT_NE(lines.find(u8(piece)), std::string::npos) << lines;
